The kernel opcode tests repeat themselves in ways that hide what they pin. The placement test needs its own row type, long lists of field enumerators and a nested comparison loop to say something as short as "A, B, then X". The opcode count 270 and the memory block start 159 are also retyped as literals in several expectations. Please make the placement expectations readable at a glance, and have the expectations take those two numbers from a single place. Every existing check must stay at least as strict, and the pinned values must not change.

The placement test is the most awkward part of this code. It declares a local `row` with a `std::vector<krvk_operand_field>`, fills ten rows with enumerators such as `KRVK_FIELD_A`, and then runs a loop that calls `krvk_place_operands`, compares the count and compares each field in turn. The actual statement behind a row is tiny, for example that "RRJ" goes to A, B and X. Most of what I have to read is the repeated `KRVK_FIELD_` prefix and the comparison code.

The second kind of repetition is in the numbers. The memory opcode test computes `159 + 10 * e + v` once to index `krvk_opcode_names` and again as the expected result of `krvk_memory_opcode`. The two expressions are meant to be the same index, but nothing in the code says so. The count 270 is passed to `krvk_opcode_name`, passed to `krvk_opcode_signature`, and written again as `270u` for the size of the name set. Anyone who extends the opcode table has to find each of these and work out that they mean the same thing.

For placement, I want the expected value to be a short string with one letter per operand, so that A, B, X is written "ABX". A helper, `placed_fields`, calls `krvk_place_operands` and turns the result into such a string. Each case then becomes one `EXPECT_EQ` on one line, and the signature and its fields stand side by side. The row type, the vectors and the comparison loop are no longer needed.

I considered keeping the table and only changing its second column to a string. That would still need a row type and a loop for ten cases that share a single assertion, and a failure would need the signature streamed in by hand. With direct calls, the failure text already contains the expression `placed_fields("RRJ")`, so the failing signature is identified without extra work. For the opcode rows the trade-off is different, because each row feeds two assertions, so I leave that table alone.

The conversion from field to letter must not blur two different fields. `field_letter` is a switch over the four enumerators, each with its own letter, and it returns '?' for any other value. An index into a string such as "ABCX" would be shorter, but it would depend on the numeric values of the enumerators and would read out of range for a bad value. The switch depends only on the names, which is also what the present vectors compare against.

The count needs the same care. Today `ASSERT_EQ` on the count runs before the inner loop, so a wrong count never leads to a read past the expected vector. In the helper the count determines the length of the string, so a missing or surplus operand makes the strings differ. The buffer has room for four fields, so for an index of 4 or more the helper appends '?' instead of reading the array. A faulty count of 5 therefore gives a fifth character that no expected string has, and the check fails without an out-of-bounds read.

Taking "RRJ" as an example, the present code gets a count of 3, compares it with the vector size 3, and then compares the fields one by one with `KRVK_FIELD_A`, `KRVK_FIELD_B` and `KRVK_FIELD_X`. The new code gets "ABX" and compares it with "ABX". If the rule wrongly sent the jump target to C, the present code would report a mismatch at letter 2, with the enumerators probably printed as plain numbers. The new code would report "ABC" against "ABX". The empty signature gives a count of 0 and so an empty string, which matches the empty vector of today.

One small difference works in our favour. The present `ASSERT_EQ` ends the whole test at the first wrong count, so the later rows and the `krvk_operand_value` checks after them do not run. With separate `EXPECT_EQ` lines, a wrong placement for one signature does not keep the others from being checked. No check becomes weaker, because equality of the strings requires both the same number of fields and the same field at each position.

For the numbers, I introduce `opcode_count` and `memory_opcode_base` at the top of the anonymous namespace, written as the literals 270 and 159. The header already offers `KRVK_OPCODE_COUNT` and `KRVK_MEMORY_OPCODE_BASE`, and using them would be the obvious shortcut. These tests exist to pin the numbers independently, though, and an expectation taken from the header would simply follow any change made there. A short comment records this, so that nobody replaces the literals later.

In the memory test, the index becomes a local `op`, used both for the name lookup and for the expected result of `krvk_memory_opcode`. For element 4 and variant 5 it is 159 + 40 + 5 = 204, so the test still expects the name "ST_I32" at 204 and still expects the function to return 204. I make `op` an `int`, because that is the type the present expression already has after promotion, so the comparison with the returned `uint16_t` behaves as before.

The includes need a small adjustment too. The helper takes a `std::string_view`, matching the parameter of `krvk_place_operands`, so `<string_view>` belongs in the list. The present code uses `std::vector` without including `<vector>`, and that loose end disappears together with the vectors. Nothing here needs a new test, since the existing cases are the specification. What matters in review is that all ten signatures are still there with the same fields, and that 65535 is still checked next to the first number past the table.

@@ -11,8 +11,34 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The pinned table size and the first memory opcode. Both are written out instead of taken from
+// opcodes.h, so that the expectations do not follow a change made there.
+constexpr uint32_t opcode_count = 270;
+constexpr uint16_t memory_opcode_base = 159;
+
+char field_letter(krvk_operand_field field) {
+  switch (field) {
+    case KRVK_FIELD_A: return 'A';
+    case KRVK_FIELD_B: return 'B';
+    case KRVK_FIELD_C: return 'C';
+    case KRVK_FIELD_X: return 'X';
+  }
+  return '?';
+}
+
+// The fields chosen for a signature, one letter per operand: "ABX" stands for A, B, then X. An
+// operand beyond the fourth shows as '?', which no expectation contains.
+std::string placed_fields(std::string_view signature) {
+  krvk_operand_field fields[4];
+  const uint32_t count = krvk_place_operands(signature, fields);
+  std::string letters;
+  for (uint32_t i = 0; i < count; ++i) letters += i < 4 ? field_letter(fields[i]) : '?';
+  return letters;
+}
 
 TEST(KernelOpcodes, NumbersNamesAndSignaturesAtKnownIndices) {
   struct row {
@@ -42,10 +68,10 @@
     EXPECT_STREQ(krvk_opcode_names[r.op], r.name) << r.op;
     EXPECT_STREQ(krvk_opcode_signatures[r.op], r.signature) << r.op;
   }
-  // Opcodes from 270 up to the largest uint16_t map to "?" and an empty signature.
-  EXPECT_STREQ(krvk_opcode_name(270), "?");
+  // Opcodes from opcode_count up to the largest uint16_t map to "?" and an empty signature.
+  EXPECT_STREQ(krvk_opcode_name(opcode_count), "?");
   EXPECT_STREQ(krvk_opcode_name(65535), "?");
-  EXPECT_STREQ(krvk_opcode_signature(270), "");
+  EXPECT_STREQ(krvk_opcode_signature(opcode_count), "");
 }
 
 // Memory opcodes form a 10 by 10 block starting at 159, with index 159 + 10 * element + variant.
@@ -55,8 +81,9 @@
   const char* variants[] = {"LD", "LDU", "LDF", "LDFU", "LDR", "ST", "STU", "STF", "STFU", "STR"};
   for (uint16_t e = 0; e < 10; ++e) {
     for (uint16_t v = 0; v < 10; ++v) {
-      EXPECT_EQ(krvk_opcode_names[159 + 10 * e + v], std::string(variants[v]) + "_" + elements[e]);
-      EXPECT_EQ(krvk_memory_opcode(e, v), 159 + 10 * e + v);
+      const int op = memory_opcode_base + 10 * e + v;
+      EXPECT_EQ(krvk_opcode_names[op], std::string(variants[v]) + "_" + elements[e]);
+      EXPECT_EQ(krvk_memory_opcode(e, v), op);
     }
   }
 }
@@ -65,34 +92,22 @@
   std::set<std::string> names;
   for (const char* name : krvk_opcode_names) names.insert(name);
   // With opcodes 0 through 269, the set reaches 270 only if no two entries share a name.
-  EXPECT_EQ(names.size(), 270u);
+  EXPECT_EQ(names.size(), opcode_count);
 }
 
 TEST(KernelOpcodes, PlacementRuleFillsABCThenX) {
-  struct row {
-    const char* signature;
-    std::vector<krvk_operand_field> fields;
-  };
   // Letters fill A, B and C in order and a fourth goes to X, but 'J' or 'S' goes straight to X. So
   // "RS" uses A and X, and "RRJ" leaves C empty.
-  const row rows[] = {
-      {"", {}},
-      {"J", {KRVK_FIELD_X}},
-      {"RJ", {KRVK_FIELD_A, KRVK_FIELD_X}},
-      {"DRT", {KRVK_FIELD_A, KRVK_FIELD_B, KRVK_FIELD_C}},
-      {"DRRT", {KRVK_FIELD_A, KRVK_FIELD_B, KRVK_FIELD_C, KRVK_FIELD_X}},
-      {"DPRO", {KRVK_FIELD_A, KRVK_FIELD_B, KRVK_FIELD_C, KRVK_FIELD_X}},
-      {"DPRI", {KRVK_FIELD_A, KRVK_FIELD_B, KRVK_FIELD_C, KRVK_FIELD_X}},
-      {"RS", {KRVK_FIELD_A, KRVK_FIELD_X}},
-      {"DRK", {KRVK_FIELD_A, KRVK_FIELD_B, KRVK_FIELD_C}},
-      {"RRJ", {KRVK_FIELD_A, KRVK_FIELD_B, KRVK_FIELD_X}},
-  };
-  for (const row& r : rows) {
-    krvk_operand_field fields[4];
-    const uint32_t count = krvk_place_operands(r.signature, fields);
-    ASSERT_EQ(count, r.fields.size()) << r.signature;
-    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(fields[i], r.fields[i]) << r.signature << " letter " << i;
-  }
+  EXPECT_EQ(placed_fields(""), "");
+  EXPECT_EQ(placed_fields("J"), "X");
+  EXPECT_EQ(placed_fields("RJ"), "AX");
+  EXPECT_EQ(placed_fields("DRT"), "ABC");
+  EXPECT_EQ(placed_fields("DRRT"), "ABCX");
+  EXPECT_EQ(placed_fields("DPRO"), "ABCX");
+  EXPECT_EQ(placed_fields("DPRI"), "ABCX");
+  EXPECT_EQ(placed_fields("RS"), "AX");
+  EXPECT_EQ(placed_fields("DRK"), "ABC");
+  EXPECT_EQ(placed_fields("RRJ"), "ABX");
   // C and X read back the fourth and fifth initialisers, 3 and 15.
   const krvk_insn insn{KOP_MATH2_F64, 1, 2, 3, 15};
   EXPECT_EQ(krvk_operand_value(insn, KRVK_FIELD_C), 3u);
